The source tests leave gaps in two areas. For a typed path that leaves the known subcommands, they check a single case, and only by the number of options returned. No test covers a word after the stopping point, a wrongly cased alias, or the value generators of the level reached. Script and docker image candidates are tested with one-entry lists, so kind, tier and score are only seen on the first candidate. Please cover these cases with exact expectations, so that a regression in the walk or in later list entries fails clearly.

The option test already has a case for a word that matches no subcommand, and its comment says that the walk then stays at the top level and gives --version and -C. The assertion itself only compares size() with 2u. Any two options would satisfy it, for example those of another level that also has two. I want that case to compare the rows, so that the assertion says what the comment says.

The larger gap is what happens after the walk has stopped. The contract of walk_subcommands is that each word selects a subcommand of the current level by exact name or alias, and that the walk ends at the first word that matches nothing or at a level without subcommands. An implementation that skipped an unknown word and carried on would break that contract. A path consisting of a single unknown word cannot reveal this, because nothing follows the word.

The path stash, nope, pop tells the two behaviours apart. Stopping at nope leaves the walk at stash, which has no options in the git_spec() fixture, so the candidate list is empty. Skipping nope would reach pop and return --index. Similarly, nope followed by commit must give --version and -C, while a walk that skipped would return the four spellings of the commit options. With exact expectations, either mistake fails immediately.

Two further paths belong with these. After co and main, the walk has reached checkout through its alias, and main is an ordinary argument. The options -b and -t must therefore still be offered, with the descriptions "New branch" and "Track". The path CO differs from the alias only in case, and matching is exact, so it has to behave like an unknown word and give the top-level options. I compare rows in both cases, because a bare count would pass for the wrong level: checkout and the top level each have two options.

The generators of the reached level need their own test, because option_candidates says nothing about them. For this I call walk_subcommands directly and read arg_generators. Checkout carries git-branches and git-tags, and both must be found after co alone and after co followed by main. The top level and pop have none. Commit is the interesting negative case: its -m option has a commit-messages generator for the option's value, and that generator must not show up as a generator of the level.

I compare the contents behind the arg_generators pointer and not the pointer's address. The contract concerns which generators apply at a level, and the address would tie the test to how the function stores an empty list. The spec is a named local in the test, so whatever the returned pointer refers to outlives each assertion.

For the small sources, the weakness is the length of the inputs. The scripts list holds only dev, and the images list holds only redis:7, so a check on element 0 is a check on the whole list. A builder that set the context tier or the score of 400 on the first candidate only would pass. With build and dev as scripts, and app:dev and redis:7 as images, such a builder leaves the second candidate at the Candidate defaults of PriorityTier::kDefault and 0, and the test fails there.

Writing out index 1 next to index 0 would double the assertions and still miss a third entry later. The subcommand test already loops over its candidates and checks kind, tier and score on each of them, so I move those three comparisons into a shared helper next to rows() and use it in all three places. A SCOPED_TRACE with the display text names the offending candidate, which a bare loop would not do. Source stays outside the helper: the subcommand test compares it as the text "spec:git", while the script test compares it with a tag constant.

A loop over an empty list checks nothing, which is the usual risk of this kind of helper. Here each use comes after a rows() comparison with a non-empty expected list, so an empty result has already failed by then. It also removes the s[0] and docker[0] accesses, which would be undefined behaviour on an empty vector after a failed EXPECT_EQ. The separate check that no images give no candidates stays as it is.

I list the scripts and images in ascending order on purpose. The declarations of those two builders promise tier and score, but they do not mention order, and this change should not settle that question by accident. The opening comment of the file also needs a small update, since the spec tests now cover generators and the point where the walk stops, and these expectations depend on the same fixture. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks what the candidate builders return for fixed inputs: completion specs, environment
  * variable names, aliases, package scripts and docker images. The lists are mostly compared
  * through rows(), which keeps display and description, so one comparison also covers order and
- * length; kind, tier, score and source are checked separately. The subcommand and option tests
- * draw on git_spec(), so a change to that fixture changes the lists expected here.
+ * length; kind, tier, score and source are checked separately. The option and generator tests also
+ * check where the walk along the typed words stops. Those tests and the subcommand test draw on
+ * git_spec(), so a change to that fixture changes the lists expected here.
  */
 #include "completer/sources.hpp"
 
@@ -36,6 +37,17 @@
   }
   return out;
 }
+// For lists whose candidates all share kind, tier and score. The trace names the candidate that
+// differs. An empty list passes, so compare rows() first.
+void expect_each(const std::vector<Candidate>& candidates, SuggestKind kind, PriorityTier tier,
+                 std::int64_t context_score) {
+  for (const auto& c : candidates) {
+    SCOPED_TRACE(c.display);
+    EXPECT_EQ(c.kind, kind);
+    EXPECT_EQ(c.tier, tier);
+    EXPECT_EQ(c.context_score, context_score);
+  }
+}
 
 // An alias comes right after its own subcommand, not at the end of the list. Its description joins
 // the target's name and description; stash has no description, so "st" reads just "alias for
@@ -48,12 +60,8 @@
                                                 {"co", "alias for checkout \u2014 Switch branches"},
                                                 {"stash", std::nullopt},
                                                 {"st", "alias for stash"}}));
-  for (const auto& c : candidates) {
-    EXPECT_EQ(c.source.text, "spec:git");
-    EXPECT_EQ(c.kind, SuggestKind::kSubcommand);
-    EXPECT_EQ(c.tier, PriorityTier::kDefault);
-    EXPECT_EQ(c.context_score, 0);
-  }
+  for (const auto& c : candidates) EXPECT_EQ(c.source.text, "spec:git");
+  expect_each(candidates, SuggestKind::kSubcommand, PriorityTier::kDefault, 0);
 }
 
 TEST(SpecSource, OptionsOfTheReachedLevelOnly) {
@@ -72,8 +80,35 @@
             (std::vector<Row>{{"--index", std::nullopt}}));
   // A word that matches no subcommand leaves the walk at the top level, which gives --version and
   // -C.
-  EXPECT_EQ(sources::spec::option_candidates(spec, bad).size(), 2u);  // the completion spec's own
+  EXPECT_EQ(rows(sources::spec::option_candidates(spec, bad)),
+            (std::vector<Row>{{"--version", "Print the version"}, {"-C", "Run in a folder"}}));
   EXPECT_EQ(sources::spec::option_candidates(spec, commit)[0].kind, SuggestKind::kFlag);
+}
+
+// Words after the one that stops the walk do not count, even when they name a subcommand.
+TEST(SpecSource, OptionsWhereTheWalkStops) {
+  const auto spec = git_spec();
+  const std::vector<std::string> branch{"co", "main"}, past_stash{"stash", "nope", "pop"},
+      past_top{"nope", "commit"}, wrong_case{"CO"};
+  EXPECT_EQ(rows(sources::spec::option_candidates(spec, branch)),
+            (std::vector<Row>{{"-b", "New branch"}, {"-t", "Track"}}));
+  // stash has no options of its own; a walk that skipped "nope" would give --index.
+  EXPECT_TRUE(sources::spec::option_candidates(spec, past_stash).empty());
+  for (const auto& path : {past_top, wrong_case})
+    EXPECT_EQ(rows(sources::spec::option_candidates(spec, path)),
+              (std::vector<Row>{{"--version", "Print the version"}, {"-C", "Run in a folder"}}));
+}
+
+TEST(SpecSource, GeneratorsOfTheReachedLevelOnly) {
+  const auto spec = git_spec();
+  const std::vector<std::string> none, commit{"commit"}, checkout{"co"}, branch{"co", "main"},
+      stash_pop{"stash", "pop"};
+  const std::vector<std::string> refs{"git-branches", "git-tags"};
+  EXPECT_EQ(*walk_subcommands(spec, checkout).arg_generators, refs);
+  EXPECT_EQ(*walk_subcommands(spec, branch).arg_generators, refs);
+  // The generator of commit's -m belongs to that option's value, not to the level.
+  for (const auto& path : {none, commit, stash_pop})
+    EXPECT_TRUE(walk_subcommands(spec, path).arg_generators->empty());
 }
 
 TEST(SpecSource, Tags) {
@@ -99,24 +134,22 @@
   EXPECT_EQ(alias[0].kind, SuggestKind::kAlias);
   EXPECT_EQ(alias[0].tier, PriorityTier::kDefault);
 
-  const std::vector<std::pair<std::string, std::string>> scripts{{"dev", "vite"}};
+  const std::vector<std::pair<std::string, std::string>> scripts{{"build", "vite build"},
+                                                                 {"dev", "vite"}};
   // The caller picks the kind of a script candidate; tier, score and source must stay the same for
   // both kinds.
   for (const auto kind : {SuggestKind::kSubcommand, SuggestKind::kArgument}) {
     const auto s = sources::project::script_candidates(scripts, kind);
-    EXPECT_EQ(rows(s), (std::vector<Row>{{"dev", "vite"}}));
-    EXPECT_EQ(s[0].kind, kind);
-    EXPECT_EQ(s[0].tier, PriorityTier::kContext);
-    EXPECT_EQ(s[0].context_score, 400);
-    EXPECT_EQ(s[0].source, kSourcePackageScript);
+    EXPECT_EQ(rows(s), (std::vector<Row>{{"build", "vite build"}, {"dev", "vite"}}));
+    expect_each(s, kind, PriorityTier::kContext, 400);
+    for (const auto& c : s) EXPECT_EQ(c.source, kSourcePackageScript);
   }
 
-  const std::vector<std::string> images{"redis:7"};
+  const std::vector<std::string> images{"app:dev", "redis:7"};
   const auto docker = sources::runtime::docker_image_candidates(images);
-  EXPECT_EQ(rows(docker), (std::vector<Row>{{"redis:7", std::nullopt}}));
-  EXPECT_EQ(docker[0].context_score, 400);
-  EXPECT_EQ(docker[0].tier, PriorityTier::kContext);
-  EXPECT_EQ(docker[0].kind, SuggestKind::kArgument);
+  EXPECT_EQ(rows(docker),
+            (std::vector<Row>{{"app:dev", std::nullopt}, {"redis:7", std::nullopt}}));
+  expect_each(docker, SuggestKind::kArgument, PriorityTier::kContext, 400);
   EXPECT_TRUE(sources::runtime::docker_image_candidates({}).empty());
 }
 
